When the menus refuse a command, nothing records why. CommandEnabled only answers false, so telling a wrong game state from a missing level means working through the rules by hand. A command that has no menu item name, or no rule for being offered, also passes silently. Please make refusals explainable on request: under an "app.menu" logging category, a debug message, off by default, should give the command, what it needs, the state and the level count. A command without a name or a rule should cause a warning. Returned values must stay as they are.

CommandEnabled reduces the game state and the level count to a single bool. Each conditional case returns a bare expression, for instance title && levels for EditGame, SaveGame and SaveGameAs. When that expression is false, the caller learns that the command is not offered but not which part failed. For those three commands, a wrong state and an empty game look exactly the same from outside.

There is a second silent spot at the end of both functions. The switch in MenuItemName is followed by return "", and the switch in CommandEnabled is followed by return true. These lines are reached only by a value that no case handles, such as a new enumerator that somebody forgot to add here, or a bad cast. MainForm passes the result of MenuItemName to its Action lookup to connect menu items, so an empty name probably surfaces there, away from its cause. An unhandled command in CommandEnabled is simply offered in every state.

The two situations deserve different severities. A refused command is ordinary behaviour, so its explanation belongs at debug level. A command without a name or a rule is a programming mistake, so it belongs at warning level and should appear without any setup. A Qt logging category supports both with one name. GameState.h already includes QtGlobal, so the program depends on QtCore, and QLoggingCategory adds no new library. I declare the category with QtInfoMsg as its threshold, which leaves debug messages off until a rule such as app.menu.debug=true enables them.

Keeping the debug messages off by default matters because CommandEnabled is called from FrameLoop, MenuCommands and FileCommands, and some of those calls are probably frequent. While the category is off, the qCDebug macro does not evaluate its arguments, so neither MenuItemName nor StateName runs for the message. A refusal then costs one extra check. When the category is on, repeated questions produce repeated messages. I considered remembering the last answer per command and logging only changes, but that would put static mutable state into a function whose answer depends only on its arguments. I prefer repeated output that someone has explicitly asked for.

For the refusals I use a small lambda, offer, inside CommandEnabled. It takes the answer and a text saying what the command needs, logs if the answer is false, and returns the answer unchanged. Because it captures command, state and levelCount, each case passes only its condition and its text. The condition and its description therefore stand next to each other, which makes it more likely that they are changed together. Logging in the callers instead would repeat the work in several places, and the callers do not know the rule that failed.

The message prints the state by name, because a number from a quint8 enum would send the reader back to the header. StateName covers the five enumerators from StateNone to StateLevelEnd and spells them as the code does, so a message can be searched for directly. A value outside those five gives "an unknown state", which is also worth seeing in a log. The function stays in the unnamed namespace together with the category, so neither becomes visible to other files.

Take StartGame with StateTitle and 0 levels. Today the expression (state == StateNone || title) && levels is false, and false is all that comes back. With the new code the result is still false, but with debug output enabled the log reads: GameStart is not offered: needs StateNone or StateTitle, and at least one level (state StateTitle, level count 0). The state is acceptable, so the reader sees at once that the missing level is the reason. With 3 levels the expression is true and no message is written.

Now take a command value of 22, one past About, which is the last enumerator with value 21. Today MenuItemName returns an empty string and CommandEnabled returns true, both without a trace. With the new code the same two values come back, and each function also warns with the number 22. I print the number because no name exists for such a command. I keep true as the fallback, since changing it would alter behaviour, and the wish here is only to make the case noticeable.

Score needs the longest text, because it has two separate ways to be offered. StateGameOver and StateLevelEnd are sufficient whatever the level count, while StateNone and StateTitle also require a level. The text has to keep that distinction, otherwise it would suggest that a finished game without levels cannot show its score. The commands that share the unconditional return true need no text, because they are never refused.

No signature changes, so the existing callers compile and receive the same answers. The state machine test compares Enabled results for commands and should not be affected, since each condition goes through offer exactly as it stands now. The comment at the top of the file describes what the code does, so it should also mention the category and how its two levels behave.

A test for this could install a message handler, enable app.menu.debug through QLoggingCategory::setFilterRules, and check that StartGame with StateTitle and 0 levels returns false and logs both the need for a level and the count 0. It should also check that an allowed command writes nothing, and that a default configuration keeps refusals quiet. A last case could cast 22 to TCommand and expect one warning from each function along with the unchanged return values.

@@ -1,9 +1,37 @@
 /*
  * Maps each command to its menu item's name, matching the names the menu bar's tables give their
  * actions, and decides from the game state and the open game's level count whether the menus offer
- * a command.
+ * a command. The "app.menu" logging category tells why a command is not offered (debug level, off
+ * by default) and warns of a command that has no name or no rule here.
  */
 #include "app/MenuCommandSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the logging rule "app.menu.debug=true" asks for them, because
+// CommandEnabled may be called often and a refusal is nothing unusual.
+Q_LOGGING_CATEGORY(MenuLog, "app.menu", QtInfoMsg)
+
+// The state as the log messages spell it: the name of its enumerator.
+const char *StateName(TGameState state) {
+  switch (state) {
+  case StateNone:
+    return "StateNone";
+  case StateTitle:
+    return "StateTitle";
+  case StatePlaying:
+    return "StatePlaying";
+  case StateGameOver:
+    return "StateGameOver";
+  case StateLevelEnd:
+    return "StateLevelEnd";
+  }
+  return "an unknown state";
+}
+
+} // namespace
 
 const char *MenuItemName(TCommand command) {
   switch (command) {
@@ -52,6 +80,8 @@
   case TCommand::About:
     return "Info1";
   }
+  // Only a command missing from the switch gets here.
+  qCWarning(MenuLog, "MenuItemName: command %d has no menu item name", static_cast<int>(command));
   return "";
 }
 
@@ -60,28 +90,37 @@
 bool CommandEnabled(TCommand command, TGameState state, int levelCount) {
   const bool levels = levelCount > 0;
   const bool title = state == StateTitle, playing = state == StatePlaying;
+  // Gives the answer back unchanged; a refusal is also logged with what the command needs.
+  const auto offer = [&](bool offered, const char *needs) {
+    if (!offered)
+      qCDebug(MenuLog, "%s is not offered: needs %s (state %s, level count %d)",
+              MenuItemName(command), needs, StateName(state), levelCount);
+    return offered;
+  };
   switch (command) {
   case TCommand::CreateGame:
-    return state == StateNone || title;
+    return offer(state == StateNone || title, "StateNone or StateTitle");
   case TCommand::OpenGame:
   case TCommand::OpenRecent:
   case TCommand::GamesGallery:
     // Opening another game is blocked only while a level is ending.
-    return state != StateLevelEnd;
+    return offer(state != StateLevelEnd, "any state but StateLevelEnd");
   case TCommand::EditGame:
   case TCommand::SaveGame:
   case TCommand::SaveGameAs:
-    return title && levels;
+    return offer(title && levels, "StateTitle and at least one level");
   case TCommand::StartGame:
-    return (state == StateNone || title) && levels;
+    return offer((state == StateNone || title) && levels,
+                 "StateNone or StateTitle, and at least one level");
   case TCommand::PauseGame:
-    return playing;
+    return offer(playing, "StatePlaying");
   case TCommand::StopGame:
     // Stop stays offered during the level end as well as while playing.
-    return playing || state == StateLevelEnd;
+    return offer(playing || state == StateLevelEnd, "StatePlaying or StateLevelEnd");
   case TCommand::Score:
-    return ((state == StateNone || title) && levels) || state == StateGameOver ||
-           state == StateLevelEnd;
+    return offer(((state == StateNone || title) && levels) || state == StateGameOver ||
+                     state == StateLevelEnd,
+                 "StateGameOver, StateLevelEnd, or at least one level in StateNone or StateTitle");
   // These commands are offered in every state, whatever the level count.
   case TCommand::DownloadMoreGames:
   case TCommand::MakeExe:
@@ -96,5 +135,8 @@
   case TCommand::About:
     return true;
   }
+  // Only a command missing from the switch gets here.
+  qCWarning(MenuLog, "CommandEnabled: command %d has no rule, so it is always offered",
+            static_cast<int>(command));
   return true;
 }
